Ownership of the PulseAudio loop, context and stream in the music output is written out by hand. The three handles are raw pointers, a long destructor checks them for null and releases them call by call, and the loop's lock is taken and released by separate calls. A reader has to go through all of it to see who releases what, and in which order. Make the ownership and the span of each lock evident from the declarations. Opening, playing, failing to open and closing should behave as today, including the order of teardown. Callers of the output should notice nothing.

`Parts` holds three owning handles: `loop`, `context` and `stream`. All three are plain pointers set to `nullptr`, and nothing in their declarations says that they own anything. That only becomes clear in `~Parts()`, which locks the loop, tears down the stream if there is one, does the same for the context, unlocks, and finally stops and frees the loop.

The sequence is correct, so this is not a bug fix. The weakness is that three separate matters are mixed in one body: how each kind of handle is released, which handles exist, and where the lock begins and ends. Anyone who adds a handle or an early return there has to keep all three in mind. The file already uses `std::unique_ptr` for `Parts` itself, so the hand-written style is also at odds with its surroundings.

I give each handle a `std::unique_ptr` with its own deleter. `StreamDeleter` clears the write and state callbacks, disconnects and unrefs; `ContextDeleter` clears its state callback, disconnects and unrefs; `LoopDeleter` stops the thread and then frees the loop. These are the same library calls in the same order as now, but each group sits with the type it belongs to. The null checks around the stream and the context disappear, because `std::unique_ptr` does not call its deleter for a null pointer.

The lock needs similar treatment. There are two places where lock and unlock are paired by hand, the destructor and `open()`. A small scope guard, `LoopLock`, locks in its constructor and unlocks in its destructor, and it cannot be copied. It works with `pa_threaded_mainloop_wait`, which releases the lock while it blocks and holds it again when it returns, so the waits inside `connect()` and `startStream()` are unaffected.

I considered dropping `~Parts()` altogether and letting the members destroy themselves. That would be wrong, because the stream and the context must be disconnected under the loop's lock, while the loop must be stopped without it: stopping joins the loop's thread, which may itself be waiting for the lock. The deleters could each take the lock, but then they would have to carry a loop pointer, and the stream and the context would be torn down under two separate locks instead of one.

So a short destructor stays. It returns at once if there is no loop; otherwise it takes a `LoopLock`, resets `stream` and then resets `context`. The guard is a local variable, so it unlocks when the destructor's body ends, and the members are destroyed only after that. By then `stream` and `context` are null, and `loop` runs its deleter with the lock free.

Member order now matters, and it is the subtle point of this change. Today the loop's thread is stopped inside the destructor's body, before `left`, `right` and `interleaved` are freed. With `loop` as a member, it is stopped in the reverse order of declaration. If the handles stayed at the top of the struct, the sample vectors would be freed while the thread was still alive. That would probably be harmless, since the callbacks are already cleared, but I prefer to keep the present order. I therefore declare the three handles after the vectors and `info`, with a comment that gives the reason.

Take the case where the context becomes ready and the server then refuses the stream. Today `startStream()` returns false, `started` is false, `open()` unlocks by hand and returns `nullptr`, and `~Parts()` finds both `stream` and `context` set and releases them. In the new code `startStream()` also returns false, and `open()` returns `nullptr` from inside the guarded block. The guard unlocks first because it belongs to the inner scope. Then `parts` is destroyed: it locks again, resets both handles, unlocks, and stops and frees the loop.

Now take the case where `pa_context_connect` fails at once because no server runs. `context` is set and `stream` is null. Today the check on `stream` skips its branch; in the new code `stream.reset()` does nothing and `context.reset()` clears the callback, disconnects and unrefs. If `pa_threaded_mainloop_new()` itself returns null, `loop` is null in both versions and the destructor returns before it touches the lock.

In `open()` I put the guard in a block of its own rather than letting it live to the end of the function. Today the lock is released before the `PulseOutput` object is built, and the block keeps it so. It also makes `started` unnecessary, because the failure can return directly from where it is detected. The comment there should state that the unlock comes before the teardown, since that is no longer spelled out by a call.

The remaining uses are mechanical. The library takes raw pointers, so `connect()`, `startStream()` and `fill()` pass `loop.get()`, `context.get()` and `stream.get()`. The callbacks still receive the raw loop pointer or `this` as their user data. `stream` is assigned before its callbacks are registered, so `fill()` finds a valid handle whenever the loop's thread calls it.

I leave the two property lists as they are. Each is created, filled, passed to one constructor call and freed within four statements, with no return in between. A wrapper there would add a type without making anything clearer, and the lists never become part of `Parts`.

Nothing changes for the rest of the program. `MidiSynth` reads the granted sizes through `info()`, and those are still filled in from `pa_stream_get_buffer_attr` in the same way. The buffer request, the application id, the media role and the thread's name all keep their values. No new include is strictly needed, because the class's own header already brings in `<memory>` for its `std::unique_ptr` member.

A test worth having needs a PulseAudio server or a fake of the library. It should pin down the order of teardown: callbacks cleared, stream disconnected, context disconnected, lock released, loop stopped, loop freed. It should cover a normal close as well as a refused stream and a failed context connection. It should also check that no render call arrives once the output's destructor has returned, because that is the promise callers depend on.

@@ -29,12 +29,52 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// Holds the loop's lock for a scope; a pa_threaded_mainloop_wait inside it still releases the
+// lock while blocked.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Stops the loop's thread and then frees the loop. The loop's lock must not be held.
+struct LoopDeleter {
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+};
+
+// The loop's lock must be held, as for StreamDeleter.
+struct ContextDeleter {
+    void operator()(pa_context* context) const {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+// Callbacks are cleared first so none can reach a Parts while it is torn down.
+struct StreamDeleter {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
 }  // namespace
 
 struct PulseOutput::Parts {
-    pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
     RenderFunction render = nullptr;
     void* data = nullptr;
     int blockFrames = 0;
@@ -42,6 +82,10 @@
     std::size_t maxBlocksAtOnce = 0;  // the buffer we asked the server for
     std::vector<float> left, right, interleaved;
     AudioOutputInfo info;
+    // Declared after the sample buffers, so the loop's thread is stopped before they are freed.
+    std::unique_ptr<pa_threaded_mainloop, LoopDeleter> loop;
+    std::unique_ptr<pa_context, ContextDeleter> context;
+    std::unique_ptr<pa_stream, StreamDeleter> stream;
 
     ~Parts() {
         // The loop is made before the context and stream, so without it nothing else exists.
@@ -49,23 +93,10 @@
             return;
         }
         // Under the loop's lock no callback runs; once the stream is disconnected none comes.
-        pa_threaded_mainloop_lock(loop);
-        if (stream != nullptr) {
-            // Callbacks are cleared first so none can reach this Parts while it is torn down.
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-        if (context != nullptr) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        pa_threaded_mainloop_unlock(loop);
-        // Stops the loop's thread and then frees the loop; no render call can run after this.
-        pa_threaded_mainloop_stop(loop);
-        pa_threaded_mainloop_free(loop);
+        // The lock is released at the end of this body, before `loop` is stopped and freed.
+        const LoopLock lock(loop.get());
+        stream.reset();
+        context.reset();
     }
 
     bool connect();
@@ -78,31 +109,32 @@
 bool PulseOutput::Parts::connect() {
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "namecard");
-    context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), nullptr, properties);
+    context.reset(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop.get()), nullptr,
+                                               properties));
     pa_proplist_free(properties);
     if (context == nullptr) {
         return false;
     }
     pa_context_set_state_callback(
-        context,
+        context.get(),
         [](pa_context*, void* loop) { wakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); },
-        loop);
+        loop.get());
     // NOAUTOSPAWN: never starts a server when none runs.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
     // Runs under the lock open() holds; the wait releases it while blocked so the loop's thread
     // can deliver state changes. Returns once the context is ready, or false when it fails or
     // terminates.
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
+        const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY) {
             return true;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return false;
         }
-        pa_threaded_mainloop_wait(loop);
+        pa_threaded_mainloop_wait(loop.get());
     }
 }
 
@@ -111,17 +143,18 @@
         .format = PA_SAMPLE_FLOAT32NE, .rate = std::uint32_t(sampleRate), .channels = channels};
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-    stream = pa_stream_new_with_proplist(context, "Music", &format, nullptr, properties);
+    stream.reset(pa_stream_new_with_proplist(context.get(), "Music", &format, nullptr, properties));
     pa_proplist_free(properties);
     if (stream == nullptr) {
         return false;
     }
     pa_stream_set_state_callback(
-        stream,
-        [](pa_stream*, void* loop) { wakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }, loop);
+        stream.get(),
+        [](pa_stream*, void* loop) { wakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); },
+        loop.get());
     pa_stream_set_write_callback(
-        stream, [](pa_stream*, std::size_t, void* self) { static_cast<Parts*>(self)->fill(); },
-        this);
+        stream.get(),
+        [](pa_stream*, std::size_t, void* self) { static_cast<Parts*>(self)->fill(); }, this);
     // The server's buffer holds periodCount blocks and asks for one at a time. Playback starts
     // once it is full (prebuf), which the first request fills at once.
     const auto blockBytes = std::uint32_t(std::size_t(blockFrames) * frameBytes);
@@ -133,23 +166,23 @@
     buffer.prebuf = std::uint32_t(-1);
     buffer.minreq = blockBytes;
     buffer.fragsize = std::uint32_t(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0) {
+    if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr,
+                                   nullptr) < 0) {
         return false;
     }
     for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
+        const pa_stream_state_t state = pa_stream_get_state(stream.get());
         if (state == PA_STREAM_READY) {
             break;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
             return false;
         }
-        pa_threaded_mainloop_wait(loop);
+        pa_threaded_mainloop_wait(loop.get());
     }
     // The server may grant other sizes than asked; info reports what it granted, and without
     // attributes bufferFrames and requestFrames keep their defaults.
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream.get());
     info.driver = "pulseaudio";
     info.blockFrames = blockFrames;
     if (granted != nullptr) {
@@ -161,7 +194,7 @@
 
 void PulseOutput::Parts::fill() {
     const std::size_t blockBytes = std::size_t(blockFrames) * frameBytes;
-    std::size_t room = pa_stream_writable_size(stream);
+    std::size_t room = pa_stream_writable_size(stream.get());
     // pa_stream_writable_size returns (size_t)-1 on error; nothing is written then.
     if (room == std::size_t(-1)) {
         return;
@@ -187,7 +220,7 @@
         }
         // With no free callback, libpulse copies the data, so interleaved can be reused in the
         // next pass; on failure filling stops until the server asks again.
-        if (pa_stream_write(stream, interleaved.data(), blocks * blockBytes, nullptr, 0,
+        if (pa_stream_write(stream.get(), interleaved.data(), blocks * blockBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
             return;
         }
@@ -215,23 +248,24 @@
     parts->right.resize(std::size_t(blocks.periodFrames));
     parts->maxBlocksAtOnce = std::size_t(blocks.periodCount);
     parts->interleaved.resize(std::size_t(blocks.periodFrames) * channels * parts->maxBlocksAtOnce);
-    parts->loop = pa_threaded_mainloop_new();
+    parts->loop.reset(pa_threaded_mainloop_new());
     if (parts->loop == nullptr) {
         return nullptr;
     }
     // The thread that renders the music, named so in `top -H`.
-    pa_threaded_mainloop_set_name(parts->loop, "music-output");
+    pa_threaded_mainloop_set_name(parts->loop.get(), "music-output");
     // From here the loop's thread runs, so every call on the context or stream needs the loop's
     // lock.
-    if (pa_threaded_mainloop_start(parts->loop) < 0) {
+    if (pa_threaded_mainloop_start(parts->loop.get()) < 0) {
         return nullptr;
     }
-    pa_threaded_mainloop_lock(parts->loop);
-    const bool started = parts->connect() && parts->startStream(sampleRate, blocks.periodCount);
-    pa_threaded_mainloop_unlock(parts->loop);
-    if (!started) {
-        // The Parts destructor tears down whatever connect or startStream made.
-        return nullptr;
+    {
+        const LoopLock lock(parts->loop.get());
+        if (!parts->connect() || !parts->startStream(sampleRate, blocks.periodCount)) {
+            // The lock is released first; then the Parts destructor tears down whatever connect
+            // or startStream made.
+            return nullptr;
+        }
     }
     return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(parts)));
 }
